The tests for `vncam detect` check how the output is formatted, but they accept output that contradicts itself. A line or a JSON object can announce three people and list one, and the tests still pass. In JSON, a second or later person can have any shape, and the picture is only checked for an outline around the first person. JSON output is also never tested for more than one picture. The tests should catch a count that disagrees with the listed people, a malformed later person, a missing outline around any listed person, and wrong JSON output for `--count 2`.

The `vncam detect` tests compare the output with regular expressions, and a regular expression of this kind checks each part of the text by itself. In the test for lines, the count and the boxes are matched separately, so nothing ties the number of people to the number of boxes that follow. In the JSON test, `"count":[1-9]` accepts any single digit from 1 to 9, whatever the `people` array holds. The count is the value that a script is most likely to read, so it should be checked against the list.

A concrete line shows the gap. If a line ends in `3 people  10,20,30x60 (0.91)`, the pattern is satisfied, because it wants a number, the word and at least one box. With the new check, the text from the first pair of spaces onwards is parsed as 3, while the line contains one opening parenthesis, so `EXPECT_EQ` compares 1 with 3 and fails. For a line with three boxes it compares 3 with 3 and passes. Each box carries exactly one parenthesised score and no other part of the line has a parenthesis, so counting that character is enough, and I do not need to parse the coordinates there.

The JSON test has a second weakness. The first person is matched in detail, but the others are covered by `(,\{.*\})?`, which accepts anything between braces. An array whose second element is `{"a":1}` passes today. I want each later element to match the same pattern as the first, so the optional loose group becomes a repetition of the person pattern. That `{"a":1}` element then makes the match fail, while a well-formed second person still passes.

That pattern is needed in two tests and also for extracting the boxes, so it belongs beside `kClip` rather than inside one test body. `kJsonPerson` describes one person and `kJsonLine` builds the whole object from it, including the final newline. I considered keeping the match groups of the whole object and reading the later people from them, but a repeated group in `std::regex` keeps only its last repetition. With three people, the middle one would be lost. Iterating over the text with `std::sregex_iterator` returns every person, so `peopleIn` works that way and returns a vector of `Box`.

A JSON library would be the other obvious route, but these tests also pin the exact text, such as the order of the keys and the two decimals of the score. A parser would hide those details, and it would add a dependency for four integers per person. The regular expressions already give me the numbers. For the count, I compare the start of the text with the `"count"` key followed by the number of people found. With `"count":3` and one person, the expected start is `{"count":1,`, so the check fails and prints the output.

The picture check also stops at the first person. It samples a spot two pixels right of the left edge, at half the height, and expects it to be clearly green. A program that outlined only the first person would pass. I extend the same sample to the remaining people, with the same rounding to even pixels. For a person with x=301, y=80 and h=121, the sample is at 302 horizontally and at 140 vertically.

I do not extend the other half of that check, which expects the spot sixteen pixels in from the edge not to be green. People in the clip can overlap, so the outline of one person can run through the box of another, and a green spot there would not be a fault. The left edge has no such problem if all outlines have the same colour, because a crossing outline is green too. I infer that the program draws one outline per listed person in that one green, which is probably so given what the test is called. If the picture also carried labels in another colour, that assumption would need checking.

The existing tests cover `--count 2` for lines and `--count 1` for JSON, but not `--count 2` with `--json`. That combination shows whether each picture gets its own complete object on its own line, instead of, for example, one array around everything. The new case requires exactly two `kJsonLine` matches in a row and then checks the count of each line separately, so an error in the second object cannot hide behind a correct first one.

The order of the checks matters in the test for lines. If the format is wrong, `text.find` may return `npos`, and `substr` would then throw instead of giving a readable failure. The format check therefore becomes an `ASSERT_TRUE`, which ends the test before any number is read. Since that would also skip whatever follows it, the check that `result.err` is empty goes first and is still evaluated when the format is wrong.

The first person keeps both colour checks with the same arithmetic, and only the source of the numbers changes from match groups to `people.front()`. That call is safe because `kJsonLine` requires at least one person and the assertion stops the test otherwise. The remaining people start at index 1, so the first one is not sampled twice, and a picture with a single person simply skips the loop. When a sample of one of these remaining people fails, the message prints the whole JSON, which shows every box that was expected in the picture. Each extra person costs one more ffmpeg call, and since the count is a single digit, there are at most eight of them when the count agrees with the list.

@@ -1,6 +1,10 @@
 // `vncam detect`: its output as lines and JSON, and its picture.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "own_segments.h"
 #include "shell.h"
@@ -11,6 +15,27 @@
 // The clip is passed to vncam through KEP_HOST_VIDEO as a file source, and every test of the
 // fixture that uses it is skipped when it is absent.
 constexpr const char* kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+// What --json prints for a person, with x, y, w and h as groups, and for a picture with people.
+const std::string kJsonPerson =
+    "\\{\"x\":([0-9]+),\"y\":([0-9]+),\"w\":([0-9]+),\"h\":([0-9]+),\"score\":[0-9]\\.[0-9]{2}\\}";
+const std::string kJsonLine = "\\{\"count\":[1-9],\"people\":\\[" + kJsonPerson + "(," + kJsonPerson +
+                              ")*\\],\"time\":[0-9]{13}\\}\n";
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The boxes of all people in the JSON, in its order.
+std::vector<Box> peopleIn(const std::string& json) {
+    const std::regex person(kJsonPerson);
+    std::vector<Box> people;
+    for (std::sregex_iterator match(json.begin(), json.end(), person), end; match != end; ++match) {
+        const auto number = [&](std::size_t i) { return std::stoi((*match)[i]); };
+        people.push_back({number(1), number(2), number(3), number(4)});
+    }
+    return people;
+}
 
 class DetectCommand : public Shell {
   protected:
@@ -38,22 +63,22 @@
     const std::string line =
         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3}  (1 person|[0-9]+ people)"
         "(  [0-9]+,[0-9]+,[0-9]+x[0-9]+ \\([0-9]\\.[0-9]{2}\\))+\n";
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(line + line))) << result.out;
     EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(line + line))) << result.out;
+    // The count follows the first two spaces in a row, and each box has one "(".
+    std::istringstream lines(result.out);
+    for (std::string text; std::getline(lines, text);)
+        EXPECT_EQ(std::count(text.begin(), text.end(), '('), std::stoi(text.substr(text.find("  "))))
+            << text;
 }
 
 TEST_F(DetectCommand, PrintsJsonAndOutlinesPeopleInAPicture) {
     const Result result = detect("--count 1 --json --picture people.jpg");
     EXPECT_EQ(result.exit, 0) << result.err;
-    std::smatch found;
-    const std::string person =
-        "\\{\"x\":([0-9]+),\"y\":([0-9]+),\"w\":([0-9]+),\"h\":([0-9]+),\"score\":[0-9]\\.[0-9]{2}\\}";
-    ASSERT_TRUE(std::regex_match(
-        result.out, found,
-        std::regex("\\{\"count\":[1-9],\"people\":\\[" + person + "(,\\{.*\\})?\\],\"time\":[0-9]{13}\\}\n")))
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(kJsonLine))) << result.out;
+    const std::vector<Box> people = peopleIn(result.out);
+    EXPECT_TRUE(result.out.starts_with("{\"count\":" + std::to_string(people.size()) + ","))
         << result.out;
-    // number(1) to number(4) are the x, y, w and h captured from the first person of the JSON.
-    const auto number = [&](std::size_t i) { return std::stoi(found[i]); };
     // The middle of the left edge is green, and what is beside it is not.
     const auto colourAt = [&](int x, int y) {
         // ffmpeg crops 2x2 pixels at (x,y) and scales them to one pixel, and od prints its three
@@ -69,13 +94,30 @@
     };
     // `& ~1` rounds down to an even pixel, and `middle` is y plus half the height; for x=101,
     // y=50, h=201 this gives left 100 and middle (50+100)&~1 = 150.
-    const int left = number(1) & ~1, middle = (number(2) + number(4) / 2) & ~1;
+    const Box& first = people.front();
+    const int left = first.x & ~1, middle = (first.y + first.h / 2) & ~1;
     // Two pixels right of the left edge lie on the outline, while sixteen pixels in are expected
     // to be past it.
     EXPECT_GT(colourAt(left + 2, middle), 100);
     EXPECT_LT(colourAt(left + 16, middle), 100);
+    // The other people are outlined too. Further in, the outline of somebody else may cross their
+    // box, so only their left edge is checked.
+    for (std::size_t i = 1; i < people.size(); ++i)
+        EXPECT_GT(colourAt((people[i].x & ~1) + 2, (people[i].y + people[i].h / 2) & ~1), 100)
+            << "person " << i << " of " << result.out;
     // Only the picture itself may remain, with no other file whose name begins with people.jpg.
     EXPECT_EQ(run("ls people.jpg*").out, "people.jpg\n");
+}
+
+TEST_F(DetectCommand, PrintsALineOfJsonForEachPictureWithPeople) {
+    const Result result = detect("--count 2 --json");
+    EXPECT_EQ(result.exit, 0) << result.err;
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(kJsonLine + kJsonLine))) << result.out;
+    // Each line counts its own people.
+    std::istringstream lines(result.out);
+    for (std::string text; std::getline(lines, text);)
+        EXPECT_TRUE(text.starts_with("{\"count\":" + std::to_string(peopleIn(text).size()) + ","))
+            << text;
 }
 
 TEST_F(DetectCommand, FailsWhenNobodyIsFound) {
